With kept pictures on, the map can go on showing an old picture after a layer's data has changed. This happens when the layer's source lies in a folder below the maps folder, when a companion file changes beside a source given by an absolute path, and when the source is itself a folder on disk and a file directly inside it is rewritten. In these cases the next drawing of the same view should redraw the layer, as it already does for files lying directly in the maps folder. Connection sources should still be redrawn every time, and unchanged layers should still be reused.

BeginDrawing hands Kept.Restore a view key and the list from LayerSignatures, and Restore answers with the index of the layer to start from. Everything therefore depends on a signature changing whenever the data of its layer changes. If a signature stays the same while a file has been rewritten, the layer is treated as unchanged and the user keeps seeing the old picture. There is no error in that case, which makes the fault hard to notice.

The part of the signature called own is where this goes wrong. LayerSignatures lists the files directly in MapsDir and joins their stamps by lower-cased stem. For a relative source it then looks up only the stem of the source in that map. The folder part of the source is ignored, and a stem that is not found gives an empty text.

Take a source "Photos/City.tif" with no City file in the maps folder itself. The lookup for "city" finds nothing, so own is empty. Rewriting the picture leaves own empty, and the signature is equal before and after. If the maps folder does hold an unrelated City.dbf, the result is wrong in another way, because the layer then follows a file that only shares its stem.

An absolute source takes the other branch, which stamps exactly one file. For "/data/Water.mds" own is something like "Water.mds:5000:1700000000000;". A write to Water.dbf beside it changes nothing in that text. Yet the same pair placed in the maps folder is covered, because there all files of one stem are joined. CompanionPath in the layer's base class looks for style files beside the geometry file, so the neighbours do matter to the drawing.

The third case is a source that is a folder. In the maps folder it is never listed, because the listing asks for QDir::Files only. At an absolute path the folder's own stamp is taken, but the modification time of a folder normally moves only when entries are added, removed or renamed. Rewriting a file in place inside it usually goes unnoticed.

All three cases have one cause: the lookup knows a single folder, while sources can lie in others. I want one rule instead of three patches. The rule is to find the folder the source lies in, take every file there with the same stem, and, if the source is itself a folder on disk, add the files directly inside it. A plain name such as "Water.mds" then becomes the simplest case of the rule, with MapsDir as the folder, and it gives the same text as today.

One alternative is to use the layer's FullPath, since its header describes it as already resolved without regard to case. I am not relying on it, because FileName may carry more text after a '|', and what each layer kind leaves in FullPath for such a source would have to be checked. The code already cuts FileName at the '|', and that text is enough. Another alternative is to treat every source outside the maps folder as a connection. That would be safe, but such a layer and the layers above it would then be redrawn at every repaint, which defeats the purpose of kept pictures.

Relative sources need care with letter case, because the atlas matches names without regard to it. The present map lower-cases stems for that reason, and the folder steps have to be equally tolerant. I try the folder name as written first and then compare it with the listed folders ignoring case. Trying the written name also lets ".." and hidden folders work on a disk. When a step leads nowhere the own part is empty, which is fair because no file is there to follow.

Remote atlases keep their own route. RemoteFileKindOf decides for each folder, and List and Signature are asked exactly as before. A store lists files and folders together, so I step into a name only when a source has it as a folder part and the parent folder lists it. The search inside a folder source is limited to folders on a disk by an isDir check, so an ordinary remote file is never listed as though it were a folder.

For an absolute source I keep the stamp of the file itself in front of the stamps of its stem. The folder listing leaves hidden files out, so without that first stamp a hidden source would lose the protection it has now. The named file usually appears twice in the text as a result, and that does no harm, because the signature only has to differ when something differs.

Cost matters because the signatures are computed at every drawing that keeps pictures. Each folder is listed once per call, however many layers share it. Files beside a source are stamped only when some layer asks for their stem, whereas the present code stamps everything in the maps folder. This is important for absolute sources, whose folder could hold thousands of unrelated files. I do not descend below the first level of a folder source, because walking a deep tree at every repaint could cost more than drawing the layer.

With the new rule, "Photos/City.tif" gives "City.tif:1048576:1700000000000;" for a file of one mebibyte, and a rewrite changes the time and so the signature. For "/data/Water.mds" the text holds the stamp of Water.mds, then those of Water.dbf and Water.mds from the listing. A write to Water.dbf therefore makes the layer stale. The part shared by all layers still holds the BASE files except those starting with CLASSREEST, in the same order.

The connection test moves into a small function with the same three conditions, and the counter still gives new text each time. No caller has to change. What a user notices is an extra redraw where a stale picture used to appear. One thing remains to be checked: that the attribute table of a layer in a subfolder is opened beside its geometry file, as it probably is, because the maps folder's files of that stem no longer count for such a layer.

Tests should draw the same view twice with KeepPictures on and TKeptPictures::MinimumCost at 0, and compare DrawCounts. One case rewrites a file in a subfolder named in another letter case, one rewrites the .dbf beside an absolute source, and one rewrites a file inside a folder source. Each should redraw the layer. A companion case with nothing changed should leave the counts alone, and so should a write to an unrelated file in the absolute folder.

@@ -5,7 +5,9 @@
  * the union of the loaded layers' extents. Drawing runs through a step object: BeginDrawing makes
  * a DrawingSteps that holds the canvas, a copy of World and a parallel drawer, and it starts at
  * the layer index that Kept.Restore gives. Each DrawNextLayer draws one layer and advances;
- * DrawLayers is that loop run to the end.
+ * DrawLayers is that loop run to the end. Whether a kept picture still serves is told by one
+ * signature per layer. It takes in the files of the layer's source wherever they lie: in the maps
+ * folder, in a folder below it, at an absolute path, or inside a source that is itself a folder.
  */
 #include "MapContent.h"
 
@@ -23,6 +25,29 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <atomic>
+
+namespace {
+
+// What tells one state of a file on a disk from another: its name, size and time of writing.
+QString FileStamp(const QFileInfo& f) {
+  return QString("%1:%2:%3;")
+      .arg(f.fileName())
+      .arg(f.size())
+      .arg(f.lastModified().toMSecsSinceEpoch());
+}
+
+// The lower-cased name without its last suffix: "water" for Water.mds, Water.dbf and Water.r.
+QString StemOf(const QString& name) {
+  return QFileInfo(name).completeBaseName().toLower();
+}
+
+// A colon at index 2 or later (so not a drive letter such as "C:"), a leading '<', or a path
+// starting with /vsi counts as a connection.
+bool IsConnection(const QString& source) {
+  return source.indexOf(':') > 1 || source.startsWith('<') || source.startsWith("/vsi");
+}
+
+} // namespace
 
 // This extent holds only until a load. LoadMap passes the current FullExtent as the fallback, so a
 // map with no counted layer keeps whatever extent was there before.
@@ -237,7 +262,8 @@
   Steps->OnError = std::move(onError);
   // With kept pictures, Restore receives the view key and the current signatures and gives the
   // layer index that drawing starts from. Without them, the kept pictures are dropped so that a
-  // later drawing cannot reuse them.
+  // later drawing cannot reuse them. The signatures are taken before any layer is drawn, so a file
+  // written while this drawing runs no longer matches them at the next one.
   if (KeepPictures)
     Steps->Next = Kept.Restore(canvas, ViewKey(canvas), LayerSignatures());
   else
@@ -297,6 +323,119 @@
   return true;
 }
 
+namespace {
+
+// One folder as a drawing finds it, on a disk or in a remote store: the names of its files by
+// their stems, and the folders in it. Only the names are taken at first; a file is stamped when it
+// is asked for, because a folder outside the atlas may hold any number of unrelated files.
+class TFolderFiles {
+public:
+  explicit TFolderFiles(const QString& dir) : Dir(dir), Remote(base::RemoteFileKindOf(dir)) {
+    if (Remote) {
+      // A store lists its files and folders together, without saying which is which.
+      Names = Remote->List(dir);
+      Folders = Names;
+    } else {
+      const auto kinds = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot;
+      for (const QFileInfo& f : QDir(dir).entryInfoList(kinds, QDir::Name))
+        (f.isDir() ? Folders : Names) << f.fileName();
+    }
+    for (const QString& name : Names)
+      ByStem[StemOf(name)] << name;
+  }
+
+  // The stamps of the files that share a stem, joined in the order of the listing, so a change to
+  // any of them changes the text. Empty when the folder has no such file.
+  QString StampsOfStem(const QString& stem) const {
+    QString stamps;
+    if (const auto found = ByStem.find(stem); found != ByStem.end())
+      for (const QString& name : found->second)
+        stamps += StampOf(name);
+    return stamps;
+  }
+
+  // The stamps of every file, but for those whose name starts with `except` when it is given.
+  QString Stamps(const QString& except = QString()) const {
+    QString stamps;
+    for (const QString& name : Names)
+      if (except.isEmpty() || !StemOf(name).startsWith(except, Qt::CaseInsensitive))
+        stamps += StampOf(name);
+    return stamps;
+  }
+
+  // The path of the entry `name` to step into: on a disk the folder written so, and otherwise the
+  // first listed one whose name differs in letter case only. Empty when there is none.
+  QString FolderNamed(const QString& name) const {
+    if (!Remote && QFileInfo(PathOf(name)).isDir()) return PathOf(name);
+    for (const QString& folder : Folders)
+      if (folder.compare(name, Qt::CaseInsensitive) == 0) return PathOf(folder);
+    return QString();
+  }
+
+private:
+  QString PathOf(const QString& name) const {
+    if (Remote) return Dir + "/" + name;
+    return QDir(Dir).filePath(name);
+  }
+
+  // A remote file's stamp is the signature its store gives, instead of a size and a time.
+  QString StampOf(const QString& name) const {
+    if (Remote) return name + ":" + Remote->Signature(PathOf(name)) + ";";
+    return FileStamp(QFileInfo(PathOf(name)));
+  }
+
+  QString Dir;
+  const base::RemoteFileKind* Remote;
+  QStringList Names, Folders;
+  std::map<QString, QStringList> ByStem;
+};
+
+// The stamps of the files that layers are drawn from, by the layers' sources. It lives for one
+// round of signatures and lists each folder once, however many layers have their files there.
+class TSourceStamps {
+public:
+  explicit TSourceStamps(const QString& mapsDir) : MapsDir(mapsDir) {}
+
+  // A relative source is looked for from the maps folder, without regard to letter case. A source
+  // whose folder or files are not there gives an empty text.
+  QString Of(const QString& source) {
+    if (source.isEmpty()) return QString();
+    const QString path = QDir::cleanPath(source);
+    const QFileInfo file(path);
+    // The file itself is stamped by its path too, because a listing leaves hidden files out.
+    if (file.isAbsolute())
+      return FileStamp(file) + StampsAround(file.absolutePath(), file.fileName());
+    QStringList steps = path.split('/');
+    const QString name = steps.takeLast();
+    QString dir = MapsDir;
+    for (const QString& step : steps) {
+      dir = Folder(dir).FolderNamed(step);
+      if (dir.isEmpty()) return QString();
+    }
+    return StampsAround(dir, name);
+  }
+
+private:
+  // The files of the source's stem in its folder and, when the source is itself a folder on a
+  // disk, the files directly inside it: rewriting one of those does not touch the folder's time.
+  QString StampsAround(const QString& dir, const QString& name) {
+    const TFolderFiles& folder = Folder(dir);
+    QString stamps = folder.StampsOfStem(StemOf(name));
+    const QString inner = folder.FolderNamed(name);
+    if (!inner.isEmpty() && QFileInfo(inner).isDir()) stamps += Folder(inner).Stamps();
+    return stamps;
+  }
+
+  const TFolderFiles& Folder(const QString& dir) {
+    return Folders.try_emplace(dir, dir).first->second;
+  }
+
+  QString MapsDir;
+  std::map<QString, TFolderFiles> Folders;
+};
+
+} // namespace
+
 QString TMapContent::ViewKey(const gfx::Canvas& canvas) const {
   // Every value that moves pixels goes into the key, with doubles at 17 significant digits so that
   // views differing even slightly get different keys, plus the canvas size.
@@ -307,37 +446,11 @@
 
 // One text per layer, in the order of Layers.
 std::vector<QString> TMapContent::LayerSignatures() const {
-  const auto stamp = [](const QFileInfo& f) {
-    return QString("%1:%2:%3;")
-        .arg(f.fileName())
-        .arg(f.size())
-        .arg(f.lastModified().toMSecsSinceEpoch());
-  };
-  // A folder's files with their stamps; a store's folder with the signatures its store gives.
-  const auto eachFile = [&](const QString& dir, const auto& take) {
-    // A remote folder lists its names and asks its store for each file's signature, instead of
-    // reading sizes and times.
-    if (const base::RemoteFileKind* remote = base::RemoteFileKindOf(dir)) {
-      for (const QString& name : remote->List(dir))
-        take(QFileInfo(name), name + ":" + remote->Signature(dir + "/" + name) + ";");
-      return;
-    }
-    for (const QFileInfo& f : QDir(dir).entryInfoList(QDir::Files, QDir::Name))
-      take(f, stamp(f));
-  };
-  // The maps folder's files by their names' stems ("water" for Water.mds, Water.dbf, Water.r).
-  std::map<QString, QString> files;
-  eachFile(MapsDir, [&](const QFileInfo& f, const QString& s) {
-    // Files that share a stem join their stamps in name order, so a change to any of them changes
-    // the layer's part.
-    files[f.completeBaseName().toLower()] += s;
-  });
+  TSourceStamps sources(MapsDir);
   QString base;
   // Every BASE file except the layers table goes into a part shared by all layers, so a change to
   // any of those tables makes every layer stale.
-  eachFile(BaseDir, [&](const QFileInfo& f, const QString& s) {
-    if (!f.completeBaseName().startsWith("CLASSREEST", Qt::CaseInsensitive)) base += s;
-  });
+  base = TFolderFiles(BaseDir).Stamps("CLASSREEST");
   // The counter only grows, across all calls and all contents, so a connection source gets new
   // text every time and never matches a kept picture.
   static std::atomic<int> connections{0};
@@ -345,19 +458,12 @@
   for (const auto& layer : Layers) {
     // The source is FileName's text before the first '|', trimmed.
     const QString source = layer->FileName.section('|', 0, 0).trimmed();
+    // A connection cannot say whether its data changed; any other source is followed by its files.
     QString own;
-    // A colon at index 2 or later (so not a drive letter such as "C:"), a leading '<', or a path
-    // starting with /vsi counts as a connection.
-    if (source.indexOf(':') > 1 || source.startsWith('<') || source.startsWith("/vsi"))
+    if (IsConnection(source))
       own = QString("connection %1").arg(++connections);
-    else if (QFileInfo(source).isAbsolute())
-      own = stamp(QFileInfo(source));
-    else {
-      // A relative source is matched by its lower-cased stem against the maps folder's files; an
-      // unknown stem gives an empty part.
-      const auto found = files.find(QFileInfo(source).completeBaseName().toLower());
-      own = found == files.end() ? QString() : found->second;
-    }
+    else
+      own = sources.Of(source);
     const auto row = RowSignatures.find(layer.get());
     // The layout is: row signature | visibility and label flags, then the three scales | own files
     // | base tables.
